The app lists can show one iPhone's apps while another is chosen. If I choose another phone while both lists are being refreshed, the late result still appears under the new choice. If the new phone cannot be read, or a search fails or finds nothing, the old rows stay. A search also moves the choice back to the first phone found. This makes it easy to act on the wrong device.

Switching phones or losing the chosen one should empty both lists. A refresh overtaken by a new choice should read the new phone instead. A search should keep the chosen phone if it is still connected, listing it first.

The root of the problem is that the two app lists and the chosen phone are separate observable values, and nothing ties them together. `choose` sets `chosen_var` and asks for a refresh, but it leaves the old rows alone. The callback in `refresh_lists` hands whatever arrives to `all_lists_loaded` without asking whether the phone it read is still the chosen one.

The race is easy to follow with two phones, A and B. A is chosen and its lists are being read, so the controller is busy. The user picks B. `choose` sets the label and calls `refresh_lists`, which returns at its first line because of `work_.busy()`. Then A's result arrives and is passed on to be shown, although B is now selected. The right rows come only with a later refresh, and the periodic one is set to 15 seconds.

With the new lines, the same callback compares `selected_udid()` with the id it was started for. Here the first is B and the second is A, so A's rows never reach `all_lists_loaded`. The callback leaves the busy state and starts `refresh_lists` again, which now reads B. If the selection is still A, the two ids are equal and the result takes the same path as today.

The comparison belongs in the callback because a failed job brings no `AllLists`, so the `udid` stored in that struct is not available on an error. Capturing the id next to `silent` covers success and failure in the same way. It also means that a failure of A no longer raises an error box once the user has moved on to B, since that failure says nothing about the phone now chosen.

The second read must ask for metadata even if the overtaken one did not. `choose` wanted the details and the e-mail, but its own request was refused because of the busy state, and a periodic or manual refresh may have been started without them. I pass `silent` through unchanged, so a refresh that the user asked for explicitly can still report an error for the phone it ends up reading.

A's result is not entirely useless. If it contains details, they are stored under A's id by `apply_details`, and they are correct whichever phone is selected. The e-mail is different: the Apple ID field is meant to follow the connected phone whose lists are read, so I leave A's e-mail out and let B's read supply it.

The second weakness needs no race at all. Suppose A's lists are shown, the controller is idle, and the user chooses B, but B refuses the connection. The comment in `all_lists_loaded` says that an error leaves the earlier lists in place, so A's rows remain under B's name. That rule is right for a failed refresh of the same phone and wrong after a switch.

I keep that rule and remove its bad case at the source. `choose` notes the selected id before setting the label, and empties both lists if the id afterwards is different. Rows still there when an error arrives then belong to the phone that failed, and keeping them is harmless. I compare ids and not labels because a phone's label changes once its details are known, while its id does not. Picking the same phone again therefore clears nothing.

Searching has the same trouble. On an error the phones are dropped with `adopt({})`, but the rows of the dropped phone stay. When the search succeeds with an empty result, nothing is selected either, and again the rows stay. The new lines empty the lists in the error branch, and after a successful search whenever the selected id has changed. That second check also covers the case where the chosen phone was unplugged and another one takes its place.

A successful search also loses the user's choice, because `adopt` always selects the first phone. With A and B found and B chosen, a new search that returns A, B selects A today. The new lines read the selection just before `adopt`, move B to the front and adopt B, A. With A, B, C found and C chosen, the order becomes C, A, B. If the chosen phone is missing, the order is left as it came and the first one is selected as before.

I considered letting `adopt` look for the old selection itself. Its declared contract is to choose the first phone, though, and other code calls it directly, so I would rather not change what it does. The rest of `devices_loaded` probably also relies on the first phone being the chosen one when it asks the others for their details, which still has to be checked. Reordering the input satisfies both. The price is that the chosen phone moves to the top of the device list after a search, which seems acceptable to me.

The previous selection is read when the search result arrives, not when the search starts. The device list may be used while the search runs, and the latest choice is the one to keep. It has to be read before `adopt`, which replaces the labels that the selection is looked up by.

The job body in `refresh_lists` moves into a free function, `read_all_lists`. Now that the callback has a decision to make, two long lambdas in one call would be hard to read, and the reading part needs nothing from `Devices`. Its order of reads stays the same, and so does its tolerance of a `DeviceError` from the optional details. One limit remains: a phone chosen while some other job is busy, such as an install, shows empty lists until a later refresh. That is still better than showing another phone's rows.

Tests should adopt two phones and pin down four things. Choosing the second during a running refresh should end with the second phone's rows, even when the first read fails. Choosing a phone that cannot be read should leave both lists empty, while a failed refresh of the same phone should keep its rows. A repeated search should keep the second phone selected and put it first. A failed or empty search should leave no selection and no rows.

@@ -1,5 +1,7 @@
 // Finding iPhones, their labels, and keeping both app lists fresh.
 #include "devices.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "startup_trace.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr int SHORT_ID_LENGTH = 6;
+
+// Moves the phone with this id to the front; the others keep their order. With phones A, B, C and
+// the id of C this gives C, A, B. Without an id, or with one that is not there, nothing moves.
+void bring_to_front(std::vector<device::DeviceInfo>& found, const std::optional<QString>& udid) {
+    if (!udid) return;
+    const auto chosen = std::find_if(found.begin(), found.end(),
+                                     [&udid](const device::DeviceInfo& info) { return info.udid == *udid; });
+    if (chosen != found.end()) std::rotate(found.begin(), chosen, chosen + 1);
+}
+
+// For when the phone whose apps are shown is no longer the chosen one. A list that is already empty
+// is left alone, because every set() notifies the window.
+void clear_app_lists(Controller& work) {
+    if (!work.installed_apps_var.get().empty()) work.installed_apps_var.set({});
+    if (!work.cloud_apps_var.get().empty()) work.cloud_apps_var.set({});
+}
+
+// Job side of a refresh: everything is read from one phone over one connection.
+AllLists read_all_lists(const QString& udid, bool include_metadata) {
+    auto connection = device::connect(udid);
+    AllLists lists;
+    // The id travels with the lists because the selection may change while the job runs, and the
+    // details must go to the phone they came from.
+    lists.udid = udid;
+    lists.installed = device::list_user_apps(*connection);
+    lists.cloud = device::list_cloud_apps(*connection);
+    if (include_metadata) {
+        // The details are optional: a DeviceError here still lets the app lists through.
+        try {
+            lists.details = device::get_device_details(*connection);
+        } catch (const device::DeviceError&) {
+        }
+        lists.email = device::get_apple_id_email(*connection);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -44,13 +82,22 @@
     // Must come before refresh_lists below, which returns at once while busy.
     work_._set_busy(false);
     if (error) {
-        // After a failed search the old phones are dropped, so none stays selected.
+        // After a failed search the old phones are dropped, so none stays selected, and the app
+        // lists of the phone chosen before go with them.
         adopt({});
+        clear_app_lists(work_);
         work_.status_var.set("Ошибка поиска устройств.");
         work_.dialogs().error(dialogs::MAIN_WINDOW, "Ошибка", error_text(error));
         return;
     }
+    // Read now and not when the search began, since the user may have chosen another phone
+    // meanwhile; and before adopt(), which replaces the labels the selection is looked up by.
+    const auto previous = selected_udid();
+    // adopt() chooses the first phone, so the one chosen so far goes there if it is still present.
+    bring_to_front(*found, previous);
     adopt(std::move(*found));
+    // The chosen phone is gone: its apps must not stand under another phone, or under none.
+    if (selected_udid() != previous) clear_app_lists(work_);
     if (found_.empty()) {
         work_.status_var.set("Устройства не найдены. Подключите iPhone по USB и нажмите «Обновить».");
         return;
@@ -128,39 +175,34 @@
 
 // Reads both lists of the selected phone over one connection. silent suppresses only the error
 // dialog; the status line still reports the failure. include_metadata also reads the details and
-// the e-mail.
+// the e-mail. If another phone is chosen while the job runs, the lists that arrive are not shown
+// and the phone chosen by then is read instead.
 void Devices::refresh_lists(bool silent, bool include_metadata) {
     if (work_.busy()) return;
     const auto udid = work_._selected_udid();
     if (!udid) return;
     work_._set_busy(true, QString("Обновление списков приложений…"));
     work_._run_bg(
-        [udid = *udid, include_metadata] {
-            auto connection = device::connect(udid);
-            AllLists lists;
-            // The id travels with the lists because the selection may change while the job runs,
-            // and the details must go to the phone they came from.
-            lists.udid = udid;
-            lists.installed = device::list_user_apps(*connection);
-            lists.cloud = device::list_cloud_apps(*connection);
-            if (include_metadata) {
-                // The details are optional: a DeviceError here still lets the app lists through.
-                try {
-                    lists.details = device::get_device_details(*connection);
-                } catch (const device::DeviceError&) {
-                }
-                lists.email = device::get_apple_id_email(*connection);
+        [udid = *udid, include_metadata] { return read_all_lists(udid, include_metadata); },
+        // The id is captured here as well, because a failed job brings no lists to take it from.
+        [this, silent, udid = *udid](std::optional<AllLists> lists, std::exception_ptr error) {
+            if (selected_udid() == udid) {
+                all_lists_loaded(silent, std::move(lists), error);
+                return;
             }
-            return lists;
-        },
-        [this, silent](std::optional<AllLists> lists, std::exception_ptr error) {
-            all_lists_loaded(silent, std::move(lists), error);
+            // Must come before refresh_lists below, which returns at once while busy.
+            work_._set_busy(false);
+            // The details are kept by id, so they are right whichever phone is chosen now.
+            if (lists && lists->details) apply_details(lists->udid, *lists->details);
+            // choose() asked for the metadata too, but was turned away by the busy state.
+            refresh_lists(silent, /*include_metadata=*/true);
         });
 }
 
 void Devices::all_lists_loaded(bool silent, std::optional<AllLists> lists, std::exception_ptr error) {
     work_._set_busy(false);
-    // On an error the previously shown lists stay in place.
+    // On an error the previously shown lists stay in place. They are this phone's own, since
+    // choosing another phone empties them.
     if (error) {
         work_.status_var.set("Не удалось обновить списки приложений.");
         if (!silent) work_.dialogs().error(dialogs::MAIN_WINDOW, "Ошибка", error_text(error));
@@ -173,9 +215,14 @@
     work_.status_var.set("Списки приложений обновлены.");
 }
 
-// While another job is busy only the selection changes, since refresh_lists returns at once.
+// Another phone empties both lists at once, so the rows of the one chosen before can't be taken
+// for its own, even if it then can't be read. While a job is busy nothing is read from here, since
+// refresh_lists returns at once; a refresh under way reads the new phone when it ends.
 void Devices::choose(const QString& label) {
+    // Compared by id, because the label of one and the same phone changes with its details.
+    const auto previous = selected_udid();
     chosen_var.set(label);
+    if (selected_udid() != previous) clear_app_lists(work_);
     refresh_lists(/*silent=*/true, /*include_metadata=*/true);
 }
 
